The offline earning tests run with one set of constants: ten percent of the rate, and ten rubies for the triple. An offer worked out or charged with those two numbers hard-coded would pass them all the same. I want tests that give the constants other values and check that the offer follows them: after a return, after a start with monsters flying, and when the triple is bought or refused. They should also pin down that an offer kept from before a change of constants keeps its amount, while later absences count at the new share. The existing cases keep their values.

The fixture's constructor writes two numbers into `constantConfigData`: 10 for `offlineearningpercentage` and `kTriplePrice`, also 10, for the ruby price of the triple. Every test built on `OfflineEarningTest` starts from that state, and the fixture offers no named way to ask for another one. The panel is meant to obey the constants, but the tests can only show that it is right when both of them are ten.

That matters because these are balance numbers, which are likely to be tuned. If the code used a literal 0.1 for the share or a literal 10 for the price, an hour away at 1000 coins a second would still offer 360000 and the triple would still cost ten rubies. The two constants are also equal, so even reading the wrong one of them would go unnoticed.

I want the constants to be an input of a test, as the rate and the length of the absence already are. The fixture gets `SetShare` and `SetTriplePrice`, and the constructor calls both with the usual values. A test that says nothing about the constants therefore starts exactly where it starts today. The usual share becomes the constant `kUsualShare` outside the class, because the `Absence` struct needs it too and could not reach a protected member of the fixture.

For returns from the background, the existing `AbsenceTest` already has the right body: set a rate, go away, compare the offer, the kept amount and the text. I only add a `percentage` field to `Absence`, defaulting to the usual share, and set it before `StartHome`. The rows already there do not mention the field and keep their meaning. A second parameterized suite for shares would have to repeat that whole body.

The expected amounts need care, because the share is worked out in single precision. The month row shows this: 30 days at 5000000000 coins a second and ten percent gives 1295999872000000, slightly less than the exact tenth. I do not want new rows that depend on a rounding error, so I choose 25, 50 and 100 percent, whose factors are exact in a float. The same month at 100 percent must then give 12960000000000000, which is 2592000 seconds times the rate.

A smaller example shows the difference more plainly. An hour away at 1000 coins a second gives 360000 with the constructor's ten percent, and with 25 percent it must give 900000. A factor fixed at a tenth would still answer 360000 and fail the new row. The row with the rate 1234567 for 120 seconds at 50 percent expects 74074020, so the share has to reach each of the three groups of the rate. At the small end, one coin a second for a minute at half share makes 30.

The share must not move the one-minute threshold either. I add a row of 59.9 seconds at 100 percent that still expects no panel. Without it, a threshold that depended on the amount earned instead of the time could slip through, since a larger share earns more in the same time. I leave out a share of zero, because I would first have to check what the panel is meant to do with an offer of nothing.

A start of the game probably reaches the offer by a different route from a resume, because it has to wait for the restored flyers. One test there runs at half share with one monster flying and relaunches after an hour. It compares the offer with `rate.Multiply(1800)`, where the ten percent test next to it uses `rate.Multiply(360)`. Taking the rate from the battle itself keeps the test independent of what a monster of the first tier earns.

For the triple I write a small parameterized test with the price, the rubies held and whether the purchase goes through. With a price of 25, a balance of 25 must pay and leave nothing, and 24 must be refused. This pins the boundary exactly, and it agrees with `DebitBalance`, which fails only when the balance is short. A balance of 10 against a price of 25 is also refused, and that row would expose a price fixed at ten, because such code would sell the triple.

Prices of 1 and 250 cover both sides of the usual one: from 20 rubies the first leaves 19, and from 1000 the second leaves 750. In each paying row the hour's 360000 becomes 1080000, which together with the thousand coins of a fresh install makes 1081000. A refusal must show the toast "Not enough rubies!" and leave the coins at 1000, the rubies as they were and the kept offer at 360000.

The same test looks at `priceTxt`, which holds the rubies the triple costs on its button. A button that promises one price while the purchase charges another is the failure a player would notice most. I only require the text to contain the number, because the wording or icon around it is a matter of layout that this test should not freeze.

The last case is a change of constants while an offer is waiting. The store keeps an amount, so the part already counted must stay at the old share and only the new absence may use the new one. I let a monster fly, go away for an hour at ten percent, then set the share to 50 and the price to 15 and relaunch half an hour later. The offer must be `rate.Multiply(360)` plus `rate.Multiply(900)`; recounting everything at the new share would give more.

In that test I end the game by killing it, as the test before it does, since the offer is still open and its time has already been counted. I set the constants before the relaunch, so the test holds whether the panel reads them when it is built or when it needs them. I then buy the triple with 20 rubies and expect 5 left, which shows that the new price applies to an old offer. I do not compare the coins there, because a flying monster may earn lap income while the panel is open.

Nothing outside the tests has to change. The setters take whole numbers, as the constructor's values are, and the tests keep to helpers the fixture already has, such as `Away`, `Relaunch` and `TapButton`. No existing check is loosened: the old rows run with the same share and price as before, and the new ones stand beside them.

@@ -40,14 +40,25 @@
     return *OfflineEarning::FromDigits(digits);
 }
 
+// The percentage of the rate that the constants give, unless a test sets another.
+constexpr int kUsualShare = 10;
+
 class OfflineEarningTest : protected NetworkHolder, public testing_support::HomeTest {
   protected:
     static constexpr int kTriplePrice = 10;
 
     OfflineEarningTest() {
         Quorlan::Utils::SetReturnedPlane();  // the guide is done
-        configs->constantConfigData.offlineearningpercentage = 10;
-        configs->constantConfigData.multipleofflineearningprice = kTriplePrice;
+        SetShare(kUsualShare);
+        SetTriplePrice(kTriplePrice);
+    }
+
+    // Other constants than the usual ones: set them before StartHome or Relaunch.
+    void SetShare(int percentage) {
+        configs->constantConfigData.offlineearningpercentage = percentage;
+    }
+    void SetTriplePrice(int rubies) {
+        configs->constantConfigData.multipleofflineearningprice = rubies;
     }
 
     // The battle earns `perSecond` coins a second from now on, whatever flies.
@@ -98,12 +109,14 @@
     double seconds;
     const char* rate;
     const char* offered;  // nullptr: no panel
+    int percentage = kUsualShare;
 };
 
 class AbsenceTest : public OfflineEarningTest, public ::testing::WithParamInterface<Absence> {};
 
 TEST_P(AbsenceTest, OffersTheRatesShareForEveryWholeSecondFromAMinuteOn) {
     const Absence& a = GetParam();
+    SetShare(a.percentage);
     StartHome();
     SetRate(a.rate);
     Away(a.seconds);
@@ -128,7 +141,16 @@
                       Absence{"three_days", 3 * 86400, "1000", "25919998"},
                       Absence{"a_month_at_a_big_rate", 30 * 86400, "5000000000", "1295999872000000"},
                       // A clock set back: a negative absence offers nothing.
-                      Absence{"clock_set_back", -7200, "1000", nullptr}),
+                      Absence{"clock_set_back", -7200, "1000", nullptr},
+                      // Other shares, all exact in single precision, so that no amount falls short.
+                      Absence{"an_hour_at_a_quarter", 3600, "1000", "900000", 25},
+                      Absence{"a_coin_a_second_at_half", 60, "1", "30", 50},
+                      Absence{"every_group_of_the_rate_at_half", 120, "1234567", "74074020", 50},
+                      Absence{"three_days_at_half", 3 * 86400, "1000", "129600000", 50},
+                      Absence{"a_month_at_the_whole_rate", 30 * 86400, "5000000000",
+                              "12960000000000000", 100},
+                      // A larger share does not make a short absence count.
+                      Absence{"short_of_a_minute_at_the_whole_rate", 59.9, "1000", nullptr, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OfflineEarningTest, AFirstStartWithMonstersFlyingOffersNothing) {
@@ -154,6 +176,17 @@
     EXPECT_EQ(Offered(), OfflineEarning::ToDigits(rate.Multiply(360)));
 }
 
+TEST_F(OfflineEarningTest, AtStartTheRestoredFlyersEarnTheShareOfTheConstants) {
+    SetShare(50);
+    StartHome();
+    Put(0, MonsterOfTier(1))->StartFly();
+    const BigWholeNumber rate = *home().slotManager->EarningPerSec();
+    Relaunch(3600);
+    Seconds(1);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Offered(), OfflineEarning::ToDigits(rate.Multiply(1800)));
+}
+
 // ---- taking it ----
 
 enum class Way { Claim, Rubies, Video };
@@ -223,6 +256,51 @@
                                            Taking{"double_for_a_video", Way::Video, "720000", 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TriplePrice {
+    const char* name;
+    int price;
+    float rubies;
+    bool pays;
+};
+
+class TriplePriceTest : public OfflineEarningTest, public ::testing::WithParamInterface<TriplePrice> {};
+
+TEST_P(TriplePriceTest, TheTripleCostsWhatTheConstantsAndItsButtonSay) {
+    const TriplePrice& p = GetParam();
+    SetTriplePrice(p.price);
+    CurrencyController::SetBalance(CurrencyController::kRuby, p.rubies);
+    StartHome();
+    SetRate("1000");
+    Away(3600);
+    ASSERT_EQ(Offered(), "360000");
+    const std::string& onButton = offer().priceTxt->text;
+    EXPECT_NE(onButton.find(std::to_string(p.price)), std::string::npos) << onButton;
+    TakeToasts();
+
+    TapButton("offline-x3");
+    if (!p.pays) {
+        EXPECT_EQ(TakeToasts(), Strings{"Not enough rubies!"});
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(Coins(), "1000");
+        EXPECT_FLOAT_EQ(Rubies(), p.rubies);
+        EXPECT_EQ(Kept(), "360000");
+        return;
+    }
+    EXPECT_EQ(Coins(), "1081000");
+    EXPECT_FLOAT_EQ(Rubies(), p.rubies - static_cast<float>(p.price));
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Kept(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prices, TriplePriceTest,
+                         ::testing::Values(TriplePrice{"a_single_ruby", 1, 20, true},
+                                           TriplePrice{"a_high_price", 250, 1000, true},
+                                           TriplePrice{"the_last_ruby", 25, 25, true},
+                                           TriplePrice{"one_ruby_short", 25, 24, false},
+                                           // Enough at the usual price, not at this one.
+                                           TriplePrice{"only_the_usual_price", 25, 10, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(OfflineEarningTest, TheBackKeyClaims) {
     StartHome();
     SetRate("1000");
@@ -318,6 +396,32 @@
     BigWholeNumber want = rate.Multiply(360);
     want.Add(rate.Multiply(60));  // the ten minutes since, not the hour again
     EXPECT_EQ(Offered(), OfflineEarning::ToDigits(want));
+}
+
+TEST_F(OfflineEarningTest, AKeptOfferStaysAsCountedWhenTheConstantsChange) {
+    StartHome();
+    Put(0, MonsterOfTier(1))->StartFly();
+    const BigWholeNumber rate = *home().slotManager->EarningPerSec();
+    Away(3600);
+    ASSERT_EQ(Offered(), OfflineEarning::ToDigits(rate.Multiply(360)));
+
+    // The next start finds other constants, as after an update of the game.
+    SetShare(50);
+    SetTriplePrice(15);
+    Relaunch(1800, false);
+    Seconds(0.6);
+    ASSERT_TRUE(Shown());
+    BigWholeNumber want = rate.Multiply(360);  // the hour at the old share
+    want.Add(rate.Multiply(900));              // the half hour since at the new one
+    EXPECT_EQ(Offered(), OfflineEarning::ToDigits(want));
+    EXPECT_EQ(Kept(), OfflineEarning::ToDigits(want));
+
+    // The old offer is tripled at the new price.
+    CurrencyController::SetBalance(CurrencyController::kRuby, 20);
+    TapButton("offline-x3");
+    EXPECT_FLOAT_EQ(Rubies(), 5);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Kept(), std::nullopt);
 }
 
 TEST_F(OfflineEarningTest, AKeptOfferThatCannotBeReadIsLeftAsItIsAndOffersNothing) {
